The host's operator reads on the console when a relay stalls, but not when it moves again or how long the stall lasted. When a peer goes away, the relay ends without a word: messages it still owed that peer vanish uncounted, and so does anything dropped during its last write. The operator should be told when a stalled write ends and how long it took. When a relay ends because its peer is gone, one line should say how much went undelivered, was dropped and was spent stalled. The existing stall and drop messages must keep their wording.

RelayLoop speaks to the host's operator in two places. The `stalled` lambda prints "Relay to port %v stalled", and a round with a nonzero `round.missed` prints "Relay to port %v behind, messages dropped: %v". Both announce trouble, and neither has a counterpart that closes the story. After a stall line the operator cannot tell a relay that recovered within seconds from one that is still stuck.

The second gap is the ending. When `WatchedWrite` fails with EPIPE or ECONNRESET, the loop calls `list.Leave(relay)` and returns silently. The entry being written, the rest of the round and whatever still waits in the list are lost to that peer. The comment above the drop message says that the peer cannot tell what it never got but the operator can, and in this branch the operator cannot either.

That branch also swallows drops. `round.missed` arrives only with a call to `TakeRound`, so what the list drops while a write is stalled is reported at the following take. If that stalled write ends with a gone peer, the following take never happens and the count is lost. This is probably the most common way for a badly stalled relay to end, so it is the case where the number matters most.

I want the two existing texts to stay exactly as they are, because somebody may search console output for them. The new information therefore comes in additional lines. I gather all four texts in one small class, `RelayNotices`, local to this source file, because the closing line needs totals that the earlier events build up. Loose counters in the loop would do the same job, but they would bury the writing logic under bookkeeping.

The stall callback needs some care. `WatchedWrite` receives it in order to speak while the write is still blocked, so it probably runs on another thread. For that reason the flag it sets is a `std::atomic<bool>`, and the totals are touched only from the relay's own thread after the write returns. I assume that the callback has finished by the time `WatchedWrite` returns, which still has to be checked in the stall watch. If it could run later, the flag would be credited to the next write.

For the recovery line I measure the write in the loop, around `WatchedWrite`, and print only when the flag is set. The alternative is to compare the measured time with `list.StallAfter()`, but two clocks judging the same limit could disagree near the boundary. A recovery line could then appear without a stall line, or the reverse. With the flag, a recovery line always answers a stall line that was printed.

The wording of that line is "moving again, write took" followed by the time. I avoid saying that the message was delivered, because the loop deliberately lets failures other than EPIPE and ECONNRESET pass as lost. What is certain at that point is that the write has ended and the relay goes on. The closing count follows the same rule: an entry whose write ended with some other error is not counted as undelivered.

For the closing line I need the number of messages still owed. Part of it is local: `undelivered` starts at the size of the round and goes down after each write that leaves the peer in place, so at the failure it includes the entry being written. That entry may have reached the peer in part, but a torn message is fairly called undelivered. The rest waits in the list, and `TakeOwed` collects it through `TakeRound`, which also brings the last `missed` count.

I considered `list.Pending()` for the waiting part, but it takes no relay, so it cannot say what this one relay still owed. Draining through `TakeRound` asks the question from this relay's point of view. The drain uses a single `Mark` taken at its start, and it stops when a round reports no backlog. Messages that arrive later are not chased, so a busy producer cannot keep a dead relay counting.

Order matters in that branch. The count has to come before `Leave`, since a relay that has left should have nothing more to take. The printing comes after `Leave`, so that a slow console does not keep other parties waiting on a relay whose peer is gone. Taking the remaining entries should do the list no harm, because the relay gives up its claim on them a moment later anyway.

Take a relay on port 2222 with a round of three entries. The first write is quick, and the second one stalls and fails with EPIPE after 12,345 ms, while four more entries wait and 17 have been dropped. Today the console shows "Relay to port 2222 stalled" and nothing further. With the change the stall line is followed by "Relay to port 2222 closed, peer gone, undelivered: 6 messages, dropped in all: 17 messages, stalled: 1 time for 12.3 s". The six are the two left of the round plus the four waiting.

If the same second write succeeds after 12,345 ms, the present code again prints only the stall line, and the next take may add the drop line. The new code prints "Relay to port 2222 moving again, write took 12.3 s" as soon as the write ends. The drop line, with its old text, still comes with the next round that carries a count. A write that never stalls prints nothing, as now.

Durations need a readable form, because a stall can last from a fraction of a second to hours. Below one second I print whole milliseconds, below a minute seconds with one decimal, below an hour minutes and seconds, and beyond that hours and minutes. Everything rounds down, so 59,990 ms reads "59.9 s" and never "60.0 s", and 65 seconds reads "1 min 5 s". Counts take a plural except for one, so a single lost entry reads "1 message". The dropped and stalled parts are left out of the closing line when they are zero, which keeps an ordinary departure short.

A test should use a peer that stops reading until the relay stalls and then reads again, and expect the stall line followed by one recovery line. A second test should close the peer with several messages queued and check the undelivered count. A third should force drops during a stalled write that ends with the peer gone, and expect those drops in the closing line. It is also worth pinning that the two older texts are unchanged and that quick writes print no recovery line.

@@ -4,7 +4,11 @@
 #include "netcli/relay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,6 +17,31 @@
 #include "utils/log.h"
 
 namespace velto::netcli {
+
+namespace {
+
+// A count with its noun, as the operator would say it.
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A span as read off a console: the longer it is, the coarser its units.
+// Rounded down, so that it never claims more than has passed.
+std::string SpanText(std::chrono::steady_clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const auto seconds = ms / 1000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  }
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 RelayList::RelayList(RelayLimits limits) : limits_(limits) {}
 
@@ -289,12 +318,88 @@
   return next;
 }
 
+namespace {
+
+// What a relay still owed its peer when the peer went away.
+struct Owed {
+  uint64_t undelivered = 0;
+  uint64_t missed = 0;
+};
+
+// Takes all that waits for a relay whose peer is gone, only to count it.
+// What arrives after the count began is left out, so that it comes to an end.
+Owed TakeOwed(RelayList& list, size_t relay) {
+  Owed owed;
+  const uint64_t before = list.Mark();
+  while (true) {
+    const RelayList::Round round = list.TakeRound(relay, before);
+    owed.undelivered += round.entries.size();
+    owed.missed += round.missed;
+    if (!round.backlog) return owed;
+  }
+}
+
+// What the host's operator reads of one relay, from its first stall to the
+// end of its peer. Every text names the port: the relays share one console.
+class RelayNotices {
+ public:
+  explicit RelayNotices(std::string port) : port_(std::move(port)) {}
+
+  // Called while the write is still under way, so perhaps beside the relay's
+  // own thread; it touches nothing but the flag and the port.
+  void Stalled() {
+    stalled_ = true;
+    utils::Printf("Relay to port %v stalled", {port_});
+  }
+
+  void Behind(const RelayList::Round& round) {
+    dropped_ += round.missed;
+    utils::Printf("Relay to port %v behind, messages dropped: %v", {port_, round.missed});
+  }
+
+  // A write ended with the peer still there. Only one that stalled is worth
+  // a line, and that line does not claim that the text got through.
+  void WriteEnded(std::chrono::steady_clock::duration took) {
+    if (!countStall(took)) return;
+    utils::Printf("Relay to port %v moving again, write took %v", {port_, SpanText(took)});
+  }
+
+  // The last write, which lasted `took`, found the peer gone.
+  void PeerGone(std::chrono::steady_clock::duration took, const Owed& owed) {
+    countStall(took);
+    dropped_ += owed.missed;
+    std::string account = "undelivered: " + Counted(owed.undelivered, "message");
+    if (dropped_ != 0) account += ", dropped in all: " + Counted(dropped_, "message");
+    if (stalls_ != 0) {
+      account += ", stalled: " + Counted(stalls_, "time") + " for " + SpanText(stalledFor_);
+    }
+    utils::Printf("Relay to port %v closed, peer gone, %v", {port_, account});
+  }
+
+ private:
+  // Whether the write that just ended had stalled; if so, adds it to the sum.
+  bool countStall(std::chrono::steady_clock::duration took) {
+    if (!stalled_.exchange(false)) return false;
+    ++stalls_;
+    stalledFor_ += took;
+    return true;
+  }
+
+  const std::string port_;
+  std::atomic<bool> stalled_{false};
+  uint64_t stalls_ = 0;
+  uint64_t dropped_ = 0;
+  std::chrono::steady_clock::duration stalledFor_{};
+};
+
+}  // namespace
+
 void RelayLoop(RelayList& list, size_t relay, const Conn& conn, RelayPacing pacing,
                std::stop_token stop) {
   // The port its peer was accepted on, as listed: an address text, IPv6
   // above all, is no place to find it again.
-  const std::string port = list.Origin(relay);
-  const auto stalled = [&port] { utils::Printf("Relay to port %v stalled", {port}); };
+  RelayNotices notices(list.Origin(relay));
+  const auto stalled = [&notices] { notices.Stalled(); };
   auto passEnd = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
     // Asleep until there is work, then on the pass grid: a line waits for the
@@ -309,18 +414,28 @@
       RelayList::Round round = list.TakeRound(relay, before);
       // Its peer cannot tell what it never got; the host's operator can.
       if (round.missed != 0) {
-        utils::Printf("Relay to port %v behind, messages dropped: %v", {port, round.missed});
+        notices.Behind(round);
       }
+      uint64_t undelivered = round.entries.size();
       for (const RelayList::Shared& entry : round.entries) {
         list.Writing(relay);
+        const auto began = std::chrono::steady_clock::now();
         utils::Error err = WatchedWrite(conn, entry->text, list.StallAfter(), stalled);
+        const auto took = std::chrono::steady_clock::now() - began;
         list.Written(relay);
         // Any other failure is lost as the spoken word is; a gone peer
         // would only keep the others' shares waiting.
         if (err.IsErrno(EPIPE) || err.IsErrno(ECONNRESET)) {
+          // Counted while the relay still has its place in the list, told
+          // only when it no longer holds anyone up.
+          Owed owed = TakeOwed(list, relay);
+          owed.undelivered += undelivered;
           list.Leave(relay);
+          notices.PeerGone(took, owed);
           return;
         }
+        --undelivered;
+        notices.WriteEnded(took);
         std::this_thread::sleep_for(pacing.afterEntry);
       }
       if (!round.backlog) break;
